While the companion runs, pressing Ctrl-C on the console it shares with the game interrupts it twice: the terminal signals both processes, and then the game passes its own SIGINT on as well. A companion that takes a second interrupt as an order to abort gets no chance to finish cleanly. A hangup that the kernel sends to both processes is doubled in the same way. The companion should get such a signal once. Signals that another process sends must still be passed on, as must those that arrive before the companion starts, whatever their origin; the latter should reach it as soon as it starts.

At present forwardSignal() reads one signalfd_siginfo from m_signals and, if the companion has a process id, sends it ssi_signo with kill(). It looks at nothing else in the structure, so it treats an interrupt typed on the terminal exactly like one that another process sent to the game.

These two cases differ in who has already heard the signal. On Ctrl-C the kernel sends SIGINT to every process in the terminal's foreground process group. The header says that the companion shares this process's console, and QProcess does not put a child into a group of its own by default, so the companion is normally in the game's group and gets the SIGINT directly. The copy that forwardSignal() sends afterwards is then a second one. Many programs clean up on the first interrupt and abort on the second, so the extra copy can do real harm.

With values: for a Ctrl-C, caught.ssi_signo is 2 and caught.ssi_code is SI_KERNEL. The present code calls kill() with 2, and the companion sees SIGINT once from the kernel and once from the game. With the new check forwardSignal() recognises the kernel's code and the shared group and sends nothing, so one SIGINT remains. For a kill -INT aimed at the game alone, ssi_signo is also 2 but ssi_code is SI_USER. The companion has heard nothing in that case, and the signal is passed on as it is today.

One alternative is to stop forwarding SIGINT altogether. That loses the interrupt sent to the game's process id alone, which is a case the class promises to handle. Another is to move the companion into its own process group before the exec. Then the terminal no longer reaches it directly, but it also becomes a background group on that terminal, and reading from the forwarded standard input would stop it with SIGTTIN. Looking at the signal's origin leaves the companion's relation to the console alone.

The origin by itself is not enough. A companion may call setsid() or setpgid() once it runs, and then Ctrl-C no longer reaches it through the terminal. I therefore compare getpgid() of the companion with getpgrp() and treat the signal as already heard only when they match. If getpgid() fails, it returns -1, which matches no group, so the signal is forwarded. That is the safe direction.

SIGHUP needs one more distinction. When a session leader exits, the kernel sends SIGHUP to the whole foreground group, so game and companion both get it. When the terminal itself goes away, however, the kernel sends it to the session leader first. If the game is that leader, the companion has heard nothing and depends on the game. So a kernel SIGHUP counts as already heard only if getsid(0) differs from getpid(). SIGTERM is no console signal, and I keep forwarding it whatever its code says.

The signals that arrive before the companion exists need care, because the new check alone would break them. They wait in the signalfd, and the comment in start() promises that they are kept until there is a companion to hear them. A Ctrl-C pressed before the fork carries SI_KERNEL too, but the child does not inherit pending signals. When forwardSignal() reads it later, the groups match, and the interrupt would be dropped although the companion never got it.

So start() has to empty the signalfd itself, right after m_process.start() and before the notifier exists, and pass on everything it finds without asking for the origin. I do this after the fork rather than before it. If I read first, an interrupt that falls between the read and the fork would look like one the companion had heard, and it would be lost. In the chosen order, the worst case is an interrupt that arrives between the fork and the read, which may be heard twice. A duplicate in that short interval is better than a lost order.

Reading until nothing is left is safe because the descriptor is opened with SFD_NONBLOCK, so the last read() returns at once. The comment beside signalfd() gives only the event loop as the reason for that flag, so it should mention start() too. On Unix QProcess forks inside start(), so processId() is already set by then. If it is not positive, there is no companion, and the signals are read and dropped, as forwardSignal() does with them now. Passing the signal on this early may hit the child before its exec. It then stays pending until prepareChild() unblocks it, after which the default action ends the child. For SIGTERM the header's rule gives status 143.

One limit remains. A process that signals the whole group with killpg() produces the same SI_USER code as one that signals only the game. The game cannot tell these apart from what it receives, so it keeps forwarding both. Dropping one on a guess could lose an order.

A test needs a pseudo-terminal whose foreground group holds the game, with a companion that counts its SIGINTs. Writing the interrupt character should give a count of one, and so should a kill() aimed at the game alone. A companion that calls setsid() should also count one after Ctrl-C. A further case should raise the terminal interrupt before start() and check that the companion still ends, because this is the case that a check in forwardSignal() alone would break.

@@ -22,6 +22,19 @@
     return set;
 }
 
+/// Takes the next waiting signal from the signalfd @p descriptor; false when none waits.
+bool takeSignal(int descriptor, signalfd_siginfo &caught)
+{
+    return read(descriptor, &caught, sizeof caught) == sizeof caught;
+}
+
+/// Sends the signal on to @p companion, if that is a process id.
+void passOn(const signalfd_siginfo &caught, pid_t companion)
+{
+    if (companion > 0)
+        kill(companion, static_cast<int>(caught.ssi_signo));
+}
+
 /// Runs in the child, before the program.
 void prepareChild()
 {
@@ -35,6 +48,26 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+/// Whether the kernel has sent the signal to the running @p companion as well, as it does for Ctrl-C on a shared console.
+bool alreadyHeard(const signalfd_siginfo &caught, pid_t companion)
+{
+    // What another process sends carries another code, and may have been meant for this process alone.
+    if (caught.ssi_code != SI_KERNEL)
+        return false;
+    // The console signals a process group; a companion that has left ours does not hear it.
+    if (getpgid(companion) != getpgrp())
+        return false;
+    switch (caught.ssi_signo) {
+    case SIGINT:
+        return true;
+    case SIGHUP:
+        // When the console goes away, the session leader is told first, and alone.
+        return getsid(0) != getpid();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Companion::Companion()
@@ -43,8 +76,8 @@
     // Blocked, they wait in the signalfd instead of ending this process; threads started later
     // inherit the mask.
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    // Non-blocking, so a read with nothing pending returns at once and never stalls the event
-    // loop.
+    // Non-blocking, so a read with nothing pending returns at once: it never stalls the event
+    // loop, and start() can read until nothing is left.
     m_signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -66,7 +99,13 @@
 void Companion::start(const QString &program, const QStringList &arguments)
 {
     m_process.start(program, arguments, QIODevice::ReadOnly);
-    // Only now: a signal that came earlier waits until there is a companion to hear it.
+    // Only now: a signal that came earlier waits until there is a companion to hear it. It may be older than the
+    // companion, so it is passed on even if it came from the console: better heard twice than not at all.
+    const auto companion = static_cast<pid_t>(m_process.processId());
+    signalfd_siginfo early;
+    while (takeSignal(m_signals, early))
+        passOn(early, companion);
+    // Whatever comes from here on finds the companion there.
     const auto *notifier = new QSocketNotifier(m_signals, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &Companion::forwardSignal);
 }
@@ -74,10 +113,13 @@
 void Companion::forwardSignal()
 {
     signalfd_siginfo caught;
-    // Each read takes one queued signal, say SIGINT (2), and sends that number to the companion,
-    // if it has a process id.
-    if (read(m_signals, &caught, sizeof caught) == sizeof caught && m_process.processId() > 0)
-        kill(static_cast<pid_t>(m_process.processId()), static_cast<int>(caught.ssi_signo));
+    // Each call takes one queued signal, say SIGINT (2), and sends that number to the companion,
+    // unless the companion has it from the kernel already.
+    if (!takeSignal(m_signals, caught))
+        return;
+    const auto companion = static_cast<pid_t>(m_process.processId());
+    if (!alreadyHeard(caught, companion))
+        passOn(caught, companion);
 }
 
 void Companion::reportFailure(QProcess::ProcessError error)
